Closing or destroying a `TQueuedMainThread` while other threads are still calling into it is not safe. If a thread calls `CallInMainThread` while `Close` is still running the queued calls, its call runs at once on its own thread, beside the one on the main thread, although handlers are written to run one at a time. And a caller whose queued call has just been run by the destructor still needs the dispatcher's lock to wake up, when that lock may already be destroyed. Calls arriving while `Close` works through the queue should run on the main thread before `Close` returns, and a caller waiting in the queue should get its result or exception safely even if the dispatcher is destroyed right afterwards.

`TQueuedMainThread` has two weaknesses, and both appear when it shuts down while worker threads are still active. One concerns the moment at which `Close` sets `closed_`. The other concerns which lock and condition variable a waiting caller uses to wake up. They belong together because both decide whether a worker caught in `CallInMainThread` during shutdown comes out of it correctly.

Today `Close` takes `mutex_`, sets `closed_` to true and then calls `RunRequests`. `RunRequests` releases `mutex_` while each call runs, so that workers can keep queueing. But a worker that gets `mutex_` in that window sees `closed_` as true and takes the direct branch: it locks `direct_calls_` and runs its call on its own thread. The main thread does not hold `direct_calls_` while it runs a queued request, so nothing keeps the two calls apart.

Take a concrete sequence. Worker A has queued a call that updates some shared state, and the main thread enters `Close`. `closed_` becomes true, A's request is popped, `mutex_` is released and A's call starts. Worker B now calls `CallInMainThread`, finds `closed_` true and runs its own call immediately, while A's call is still running on the main thread. Handlers meant for the main thread rely on never overlapping, so this is a data race in the host's code that the dispatcher causes.

The second weakness is in the wait. A caller blocks in `arrived_.wait(lock, ...)` on the dispatcher's own condition variable, and to return from that wait it has to lock `mutex_` again. `RunRequests` sets `finished` and notifies with `mutex_` held, so the caller can only proceed after the main thread has let go of it. In the destructor, that happens when `Close` returns, and the next thing to happen is the destruction of the members.

With one waiting worker, the order can be this: the destructor calls `Close`, the request runs, `finished` becomes true, `Close` returns and `mutex_` and `arrived_` are destroyed, and only then is the worker scheduled and tries to lock `mutex_`. That is undefined behaviour. The class documentation says that the destructor closes the queue and that closing runs the waiting calls, so a worker that is still queued at that point is a supported case, not misuse by the host.

For the first problem, I want `Close` to run the queue first and set `closed_` afterwards. `RunRequests` leaves its loop only when `queue_` is empty, and it holds `mutex_` at that point. If `closed_` is set under that same lock, no request can get in between the last look at the queue and the switch to direct calls, and so none can be left waiting forever. In the example above, B finds `closed_` false and queues its request; the main thread runs it after A's call, and only then does `closed_` become true.

The obvious alternative is to set `closed_` first, as now, and hold `direct_calls_` in `Close` while the queue is emptied. That would serialise the calls, but it can deadlock. A queued call may itself wait for a worker and process pending calls between slices. If that worker calls `CallInMainThread`, it would block on `direct_calls_`, which the waiting main thread holds. If the worker queues its request instead, the nested processing on the main thread finds it and runs it.

For the second problem, the request should carry its own mutex and condition variable. It lives on the calling thread's stack, so it exists exactly as long as the caller needs it, whatever happens to the dispatcher. The caller pushes the request, notifies `arrived_` and unlocks `mutex_`, and after that it uses only the request. The notification has to come before the unlock, because once `mutex_` is free the main thread can run the request and finish destroying the dispatcher.

Counting the waiting callers and letting the destructor wait until the last one has left would also work, but it needs another member in the class and makes the destructor depend on how soon the workers are scheduled. Giving each request its own synchronisation keeps the class declaration unchanged, because `Request` is only a nested type defined here. The cost is a mutex and a condition variable per queued call, which is small next to a round trip between two threads.

The request's lifetime needs care in the other direction as well. As soon as the caller sees `finished_`, it returns and its stack frame disappears. The main thread therefore sets the flag and notifies while it holds the request's own lock, and it does not use the request again after that. The exception, if there is one, is stored before the flag is set, so the caller reads it safely under the same lock and rethrows it.

Releasing the caller is a separate step from running the call, and it should happen only after `RunRequests` has taken `mutex_` again. If the caller were released first, a single worker calling in a tight loop could queue its next request before the loop tests `queue_.empty()`, and `ProcessPendingCalls` might never return. With `mutex_` held from the release until that test, one worker cannot keep the loop going alone, and the same holds today. The lock order is always `mutex_` and then the request's lock, and the caller never takes them the other way round, so this nesting cannot deadlock.

There is a price to closing later. Because `Close` now also runs what arrives in the meantime, several threads that call back to back can make it take longer, and a queued call that blocks on another worker must process pending calls while it waits. That second rule already applies to any wait on the main thread before `Close`. I accept both, since running the late calls on the main thread is what their authors expect.

The destructor keeps its order: it uninstalls first and closes second. Calls through the free functions that start after the uninstall then no longer pick up the dying object. A host that wants late calls to go through the queue as well should call `Close` while the dispatcher is still installed. A caller that already runs directly after `Close` still uses `direct_calls_`, so the host has to let such calls end before it destroys the object.

A test for the overlap can queue one call from worker A, have that call start worker B and give B time to call in, and record whether the two calls are ever active together and on which thread B's call runs. It should expect no overlap and the main thread's id. A second test should destroy the dispatcher with a worker still queued, once with a normal call and once with one that throws, and check that the worker gets its return or its exception. Whether the worker wakes before or after the destruction is a matter of timing, so that test is worth repeating under a thread or address sanitizer. A call made after `Close` has returned should still run on its own thread.

@@ -2,8 +2,9 @@
  * Holds the process-wide main-thread dispatcher and a queued dispatcher for hosts without a window
  * system. The free functions read the atomic installed pointer on every call and fall back to a
  * never-destroyed direct dispatcher when none is set. With TQueuedMainThread, another thread
- * pushes a request held on its own stack, wakes the main thread and blocks until that request has
- * run. The main thread empties the queue in ProcessPendingCalls, RunUntil or Close; after Close,
+ * pushes a request held on its own stack, wakes the main thread and blocks on the request itself
+ * until it has run, so waking up again does not need the dispatcher any more. The main thread
+ * empties the queue in ProcessPendingCalls, RunUntil or Close; once Close has emptied it, later
  * callers run their calls themselves under a recursive lock.
  */
 #include "medialib/main_thread.h"
@@ -82,10 +83,45 @@
   return true;
 }
 
+// One call that waits for the main thread. It lives on the stack of the thread that asked for the
+// call and has its own lock and condition variable: the dispatcher may be destroyed as soon as the
+// last request has run, possibly before the waiting thread wakes up.
 struct TQueuedMainThread::Request {
-  const std::function<void()>* call;
-  std::exception_ptr error;
-  bool finished = false;  // guarded by mutex_
+ public:
+  explicit Request(const std::function<void()>& call) : call_(call) {}
+
+  // On the main thread: runs the call and keeps what it throws for the waiting thread.
+  void Run() {
+    try {
+      call_();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  // On the main thread, after Run: releases the waiting thread. The request must not be used
+  // afterwards, because the waiting thread destroys it.
+  void Finish() {
+    // Notifies with the lock held: the waiting thread cannot see finished_ and destroy the
+    // condition variable before notify_all has returned.
+    std::lock_guard<std::mutex> hold(mutex_);
+    finished_ = true;
+    released_.notify_all();
+  }
+
+  // On the thread that asked for the call: blocks until Finish and rethrows what the call threw.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_.wait(lock, [this] { return finished_; });
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::function<void()>& call_;
+  std::exception_ptr error_;  // written by Run, read by Wait once finished_ is set
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool finished_ = false;  // guarded by mutex_
 };
 
 TQueuedMainThread::TQueuedMainThread() : main_thread_(std::this_thread::get_id()) {}
@@ -95,6 +131,8 @@
   // Uninstalls only while this object is still the installed one; a dispatcher installed later
   // stays in place.
   installed.compare_exchange_strong(self, nullptr);
+  // Threads still waiting in the queue get their calls run here. Each of them wakes up on its own
+  // request, so it does not matter if mutex_ and arrived_ are already destroyed by then.
   Close();
 }
 
@@ -109,35 +147,36 @@
   }
   std::unique_lock<std::mutex> lock(mutex_);
   if (closed_) {
+    // Close sets closed_ only after the queued calls have run, so this call does not overlap them.
     lock.unlock();
     std::lock_guard<std::recursive_mutex> hold(direct_calls_);
     call();
     return;
   }
   // The request lives on this thread's stack; it stays valid because this thread waits below until
-  // finished is set.
-  Request request{&call, nullptr};
+  // the main thread has finished it.
+  Request request(call);
   queue_.push_back(&request);
+  // Notifies before unlocking: once mutex_ is free, the main thread may run the request and destroy
+  // this dispatcher. From the unlock on, this thread uses nothing but the request.
   arrived_.notify_all();
-  arrived_.wait(lock, [&] { return request.finished; });
-  if (request.error) std::rethrow_exception(request.error);
-}
-
-// Runs every queued request; called on the main thread with mutex_ held.
+  lock.unlock();
+  request.Wait();
+}
+
+// Runs every queued request, including those that arrive meanwhile; called on the main thread with
+// mutex_ held. Returns with the queue empty and mutex_ held, without releasing it in between.
 void TQueuedMainThread::RunRequests(std::unique_lock<std::mutex>& lock) {
   while (!queue_.empty()) {
     Request* request = queue_.front();
     queue_.pop_front();
     // The lock is released while the call runs, so workers can keep queueing meanwhile.
     lock.unlock();
-    try {
-      (*request->call)();
-    } catch (...) {
-      request->error = std::current_exception();
-    }
+    request->Run();
+    // Locks before releasing the caller: a single thread that calls again at once can then queue
+    // its next request only after the loop has checked the queue, and cannot keep it going alone.
     lock.lock();
-    request->finished = true;
-    arrived_.notify_all();
+    request->Finish();
   }
 }
 
@@ -160,8 +199,12 @@
 
 void TQueuedMainThread::Close() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // RunRequests releases mutex_ while a call runs. closed_ is still false then, so a thread that
+  // calls in meanwhile queues its request and the call runs here, not beside the current one.
+  RunRequests(lock);
+  // The queue is empty and mutex_ has been held since that was checked, so no request can be left
+  // waiting in a closed queue.
   closed_ = true;
-  RunRequests(lock);
 }
 
 }  // namespace kestrel
